Copying a `CMAttributeSet` is more expensive than parsing one. `copyInto` allocates every attribute by itself, inserts it by itself, and even makes a copy of a repeated key only to throw it away. When a plain set holds no attributes, as after construction or assignment, the copies should be made in one allocation, the way a parse makes its attributes. Order, unique keys, values and text form must stay as they are, and derived sets must still be asked for each insert. Attributes later taken out of such a copy may leave as copies, as from a parsed set.

`copyInto` walks the other set with an iterator, makes a `new CMAttribute` for each attribute it meets, and offers that copy to `insertIfUnique`. The `unique_ptr` frees the copy when the key is already held. Both the copy constructor and the assignment go through this function, so every copy of a set pays for it.

The cost is at least one allocation per attribute, plus another for each attribute whose values do not fit inside the object. `insertIfUnique` also looks up the key and then finds the insert position again, although the source is already in the order the copy needs. A parse avoids all this, because it puts its attributes and their values in one block, and that block also serves as the element list.

The need is real because copying is an ordinary operation here. A database record, for example, assigns a freshly parsed temporary set to the set it keeps, so the values are parsed into one block and then spread over many small allocations. I want the copy to have the same compact form as its source.

The block form is only safe in some cases. A derived set may refuse an insert, so its `insertIfUnique` must still see each attribute. A set that already holds attributes has to place the new ones between them, and it may already own a block, while there is room for only one block per set. I therefore keep the existing loop for both cases and use the block only when `size_` is 0 and `typeid(*this)` is the plain class. The assignment from text already separates plain sets from derived ones with a `typeid` test.

One point about that test deserves a comment at the copy constructor. While the base constructor runs, the dynamic type is `CMAttributeSet`, even if a derived object is being built. Virtual calls resolve to the base at that moment too, so no derived `insertIfUnique` is asked today either. Taking the block path there skips no derived override.

I could write the source out as text and parse it again, which would reuse the parser's block. That would do needless work, though, and it would make the copy depend on the `undoubleOnParse_` setting of the target. Copying the content directly is simpler and exact. `copyContent` in `CMAttribute` already copies the values with their NUL, the key, the counts and the cached text size, and it leaves the storage kind alone. I only have to decide beforehand whether the new attribute keeps its values in itself or in storage lent by the block.

I also considered building the attributes from a `Reading`, as a parse does. A `Reading` carries details of the text that was read, such as `extras` and `header`, which an attribute in memory no longer has. I would have to invent values for them, so `copyContent` is the better fit.

The unique-key rule needs its own check, because a plain insert does not test for a repeated key and a source can therefore hold the same key twice. Today the first one wins. Attributes of one bucket lie together in the source, so it is enough to look back from an attribute until the bucket changes. With keys 7, 60 and 7 inserted in that order, all three fall into bucket 7. The second 7 looks back past 60, finds the first 7 and is skipped, while 60 is kept.

As a worked example, take a source with key 1 holding "a", key 1 again holding "b", and key 2 holding a value of 20 characters. The present loop makes three attributes and frees the second, and the value of key 2 needs storage outside its object as well. In the new form the first pass selects two attributes. The value "a" takes 3 bytes with its TAB and NUL and stays in the object, while the long value takes 22 bytes. With 32-byte objects, the set makes a single block of 64 + 22 = 86 bytes. The resulting text is the same in both cases.

The selected sources are kept in an array of 64 pointers on the stack, with a vector for larger sets, so the usual copy really allocates once. The hold on the other set must come before its size is read, because an item's set may reload its attributes in the hook. If no attribute is selected, the function has to return before it makes a block. A block with zero slots means a kept text to the rest of the class, so an empty one would be misread.

A set without attributes can still own an old list or block, for instance after its attributes were removed one by one. I allocate the new block first and call `destroyAll` only afterwards, so a failed allocation changes nothing. Today a failure halfway leaves the attributes copied so far in the set. With the block, a set that starts without attributes gets either every copy or none, which is easier to reason about.

The block should not come from a load's arena. Space freed inside an arena chunk is not reused until the whole chunk goes, and a copy is probably often a temporary that disappears long before the load's items do. I allocate it alone with `kBlockAlone` and say so in `newBlock`, so that nobody routes copies there later without thinking about it.

Destruction needs no new code. `destroy` and `destroyAll` already run the destructor only for a block attribute that has storage of its own, and that holds for copied attributes as well. Their comments name the parse as the only maker, however, so I will correct them. Callers will notice one difference: an attribute taken out of a copied set now leaves as a copy, so a pointer found earlier in that set no longer refers to what `remove` hands out. The class already documents this for parsed sets, but any caller that keeps such a pointer across a removal still has to be checked.

Tests should compare the text form of a copy with its source for short values, for values longer than the object holds, and for sets of more than 64 attributes. They should cover repeated keys, including the 7, 60, 7 case, and copying from an empty set. They should also change, insert into and remove from a copy after its source is gone, and confirm that a derived set which refuses an insert still ends up without that attribute. A forced allocation failure should leave the empty target empty.

@@ -54,12 +54,29 @@
   return size;
 }
 
+// Whether an element before `at` has the key of the one there. Only the same bucket can
+// hold such an element, and a bucket's elements lie together: the search goes back to the
+// bucket's start at most.
+template <class Element>
+bool repeatsEarlier(Element element, std::size_t at) {
+  const CMAttributeKey key = element(at)->getFullAttrKey();
+  const std::uint32_t bucket = CMAttributeSet::bucketOf(key);
+  while (at != 0) {
+    const CMAttributeKey earlier = element(--at)->getFullAttrKey();
+    if (earlier == key) return true;
+    if (CMAttributeSet::bucketOf(earlier) != bucket) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMAttributeSet::CMAttributeSet(const char* text, int undouble) : undoubleOnParse_(undouble != 0) {
   *this = text;
 }
 
+// While this constructor runs the set is a plain one, whatever class is being made: no
+// derived insert could be asked yet, and copyInto makes the copies in one block.
 CMAttributeSet::CMAttributeSet(const CMAttributeSet& other) : CMCollectable(other) { *this = other; }
 
 CMAttributeSet::~CMAttributeSet() { destroyAll(); }
@@ -74,8 +91,8 @@
   elements_ = nullptr;
   size_ = capacity_ = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // While the block is the list, every attribute is one the parse made in the block, and
-    // only storage of its own outlives it (see destroy).
+    // While the block is the list, every attribute is one that a parse or a copy of a set
+    // made in the block, and only storage of its own outlives it (see destroy).
     if (doomed != nullptr) {
       destroy(doomed[i]);
     } else if (slot(i)->storage_ == CMAttribute::kOwned) {
@@ -107,9 +124,9 @@
   if (!inBlock(attribute)) {
     delete attribute;
   } else if (attribute->storage_ == CMAttribute::kOwned) {
-    // The parse made it there as a plain attribute, whose values lie in the block or in
-    // itself: only storage of its own, which a later change may have given it, outlives
-    // the block and needs the destructor, called without the table.
+    // A parse or a copy of a set made it there as a plain attribute, whose values lie in
+    // storage of the set's or in itself: only storage of its own, which a later change may
+    // have given it, outlives the block and needs the destructor, called without the table.
     attribute->CMAttribute::~CMAttribute();
   }
 }
@@ -265,6 +282,9 @@
 }
 
 char* CMAttributeSet::newBlock(std::size_t size, BlockKind& kind) {
+  // Only a parse asks here. A copy of a set may go long before the load's items, and the
+  // space it would free in a chunk of the arena is not used again: copyInto allocates its
+  // block alone.
   // A load's sets live as long as their items: carved from its arena, they skip the
   // allocator's search for a place of this size.
   if (CMAttributeBlockArena* arena = CMAttributeBlockArena::current()) {
@@ -419,6 +439,7 @@
   // Clearing first would leave a set assigned to itself empty.
   if (this == &other) return *this;
   clearAndDestroy();
+  // The set holds nothing now: a plain one takes all the copies in one block.
   copyInto(other);
   return *this;
 }
@@ -435,10 +456,66 @@
 }
 
 void CMAttributeSet::copyInto(const CMAttributeSet& other) {
-  CMAttributeSetIterator it(forWalk(other), kLockShared);
-  while (const CMAttribute* attribute = it.getNext()) {
-    std::unique_ptr<CMAttribute> copy(new CMAttribute(*attribute));
-    if (insertIfUnique(copy.get())) copy.release();
+  // A derived set's insert is always asked, and a set that holds attributes takes the new
+  // ones between them: both get one attribute at a time.
+  if (size_ != 0 || typeid(*this) != typeid(CMAttributeSet)) {
+    CMAttributeSetIterator it(forWalk(other), kLockShared);
+    while (const CMAttribute* attribute = it.getNext()) {
+      std::unique_ptr<CMAttribute> copy(new CMAttribute(*attribute));
+      if (insertIfUnique(copy.get())) copy.release();
+    }
+    return;
+  }
+  // A plain set without attributes takes the copies as a parse leaves its attributes: in
+  // one block, the attributes first and then their values, which is the list too. The
+  // other set is in the set's order already, so the copies are made in the order they
+  // are met.
+  // Held as an iterator holds it: the item's set may reload its attributes there, so its
+  // list is read after.
+  CMAttributeSetHold hold(forWalk(other), kLockShared);
+  // The bytes of the block an attribute's values take: none when they fit the object.
+  auto roomToLend = [](const CMAttribute& source) -> std::size_t {
+    const std::size_t length = source.valueTexts().size() + 1;
+    return length > static_cast<std::size_t>(CMAttribute::kLocalCapacity) ? length : 0;
+  };
+  constexpr std::size_t kKept = 64;
+  const CMAttribute* keptSources[kKept];
+  std::vector<const CMAttribute*> moreSources(other.size_ > kKept ? other.size_ : 0);
+  const CMAttribute** sources = other.size_ > kKept ? moreSources.data() : keptSources;
+  std::size_t count = 0;
+  std::size_t lent = 0;
+  for (std::size_t i = 0; i < other.size_; ++i) {
+    // Of attributes with one key only the first is copied: the keys are kept unique.
+    if (repeatsEarlier([&other](std::size_t at) { return other.element(at); }, i)) continue;
+    const CMAttribute* source = other.element(i);
+    sources[count++] = source;
+    lent += roomToLend(*source);
+  }
+  // No block without attributes: that would be a kept text.
+  if (count == 0) return;
+  const std::size_t objects = count * sizeof(CMAttribute);
+  const std::size_t size = objects + lent;
+  char* const block = static_cast<char*>(CMMemoryManager::operator new(size));
+  // From here on nothing throws. The set may still have the list or the block of
+  // attributes that were taken out of it.
+  destroyAll();
+  block_ = block;
+  blockSize_ = size;
+  blockKind_ = kBlockAlone;
+  blockSlots_ = static_cast<std::uint32_t>(count);
+  char* values = block + objects;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CMAttribute& source = *sources[i];
+    CMAttribute* attribute = ::new (static_cast<void*>(block + i * sizeof(CMAttribute))) CMAttribute();
+    const std::size_t room = roomToLend(source);
+    if (room != 0) {
+      // The storage stays the set's: the attribute never frees it.
+      attribute->at_.heap.buffer = values;
+      attribute->storage_ = CMAttribute::kLent;
+      values += room;
+    }
+    attribute->copyContent(source);
+    ++size_;  // the block is the list
   }
 }
 
